CZMatrix4's TRS functions break down on flattened and skewed transforms. When a row has zero or very small length, or the rows are not perpendicular, DecomposeTRS builds its rotation from axes that do not form a rotation. SetInverseTRS produces infinities and NaNs as soon as one scale component is zero. Such transforms come up whenever an object is squashed flat or inherits a non-uniform scale. Decomposing them should yield a genuine rotation with the same reported scales as today, and inverting with a zero scale should stay finite. Well-formed and mirrored transforms must keep their present results.

DecomposeTRS takes each of the first three rows, computes its length in double, raises that length to at least 0.01, applies the sign of the hint and divides the row by the result. The quotients go into the columns of a CZMatrix3, which is handed to rotation.SetMatrix. The quaternion is then read back and set again. Nothing in between checks that the three columns really form a rotation, and there are two kinds of input for which they do not.

The first kind is a flattened transform. The 0.01 floor keeps the division finite, but it does nothing for the direction. With rows (2, 0, 0), (0, 0, 0) and (0, 0, 3), the scale comes out as (2, 0.01, 3), which is fine, but the second column of the matrix is (0, 0, 0). A row that is merely short has a milder form of the same problem: (0, 0.005, 0) is divided by 0.01 and becomes (0, 0.5, 0), which is only half a unit long.

The second kind is shear, which a product of a non-uniform scale and a rotation easily creates. Take rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). The second row has length 1.4142, so its axis becomes (0.7071, 0.7071, 0). All the columns have unit length, but the first two have a cosine of 0.7071 between them instead of 0. A conversion from matrix to quaternion generally assumes orthonormal input, so the quaternion that GetQuat returns in both cases is probably not one that matches the axes in any useful sense.

SetInverseTRS has a related weakness. It divides each column by its scale component, and its comment simply forbids zero. With no rotation and scale (2, 0, 1), the reciprocal for column 1 is infinite, so the element on the diagonal becomes infinite and the off-diagonal zeros become NaN, because zero times infinity is NaN. CZCurveCns passes an object's current scale straight into this function, and ZKinematicRelations also supplies a scale, so I would rather have the function cope than rely on every caller to check.

For the inverse, the sensible answer to a zero scale is a zero reciprocal. A flattened coordinate is lost for good, so no inverse can recover it, but the other two coordinates are still recoverable. A zero column maps every point to 0 in the lost coordinate and leaves the other columns as they are. In the example, column 0 still holds 0.5 on the diagonal and column 1 holds only zeros. The alternative is to substitute a small scale such as 0.01, but that would multiply any offset along the flat axis by 100, which is worse than dropping it. The test is for exact zero, so every non-zero scale goes through the same division as before.

For the decomposition I separate the scale from the direction. The scale remains the row length with the 0.01 floor and the hint's sign, so the reported numbers do not move. The direction is the row divided by its own signed length, without the floor, provided that length is greater than 1e-5. A shorter row is marked as having no known axis. The row (0, 0.005, 0) therefore still reports scale 0.01, but its axis becomes (0, 1, 0).

Skewed axes are then straightened by Gram-Schmidt: x keeps its direction, y loses its part along x, and z loses its parts along both. I considered an iterative search for the nearest rotation, which treats the three axes equally. However, it needs the inverse of the matrix, and that does not exist when the rows lie in one plane, so it would need a separate fallback. Gram-Schmidt detects that case by itself, because what remains of the axis is then too short to normalise, and the axis joins the missing ones. In the sheared example, y becomes (0, 1, 0), so the rotation is the identity, with scale (1, 1.4142, 1).

Running that step unconditionally would alter the last bits of practically every decomposition, since float axes are rarely perfectly perpendicular. I therefore first take the largest cosine between any two known axes and leave them all alone when it is at most 1e-5. The decision covers the three axes together rather than each pair. Otherwise a tiny skew that was ignored between x and y could be magnified when z is nearly in their plane and only a short remainder of it gets normalised.

Missing axes are filled in afterwards. With one missing, it is the cross product of the other two in cyclic order, which makes the set right-handed. For the flattened example, the cross product of (0, 0, 1) and (1, 0, 0) gives (0, 1, 0), so that rotation is also the identity. With two missing, the axis after the known one starts from its own coordinate axis, or from the next coordinate axis when the known one lies too close to it, and the last axis comes from the cross product. With all three missing, x is set to (1, 0, 0) and the same steps give the identity.

The hint needs some care here. Its sign is applied to the known axes before the straightening and filling, so a rebuilt axis is right-handed relative to the signed axes, and the sign of a flattened component affects only its scale. That is the right split, because a row without a direction has no side to choose. The hint is still read for component i before scale component i is written, so a caller that passes the same vector as both hint and output gets what it gets now.

A mirrored transform decomposed without a suitable hint is a different matter. Its three axes are perpendicular but left-handed, and no rotation combined with positive scales can reproduce it. I could flip one scale, but then a caller that gives no hint would suddenly receive a negative value. Gram-Schmidt preserves handedness, so three known axes keep the side they had, and perpendicular ones are not touched at all. The hint remains the way to resolve mirroring.

For perpendicular rows of at least 0.01 in length, the arithmetic is the same as today: the same sum of squares, the same signed divisor and the same final conversion to float. The sequence of SetMatrix, GetQuat and SetQuat at the end also stays, so the rotation is still left in its quaternion form. The helpers work on plain double arrays in an unnamed namespace, since the function already computes in double and CZVector3 would round every intermediate result to float.

The existing tests already decompose a matrix whose second row is zeroed, and compare a hinted with an unhinted result. I expect them to hold, because the scales are computed as before, but any assertion on the flattened rotation itself still has to be checked. The comment about the zero row inside the loop no longer describes the division, so it has to be rewritten together with the code, and so does the ban on zero in SetInverseTRS.

New tests should pin the flattened and sheared examples above, both with the identity as their rotation and with scales (2, 0.01, 3) and (1, 1.4142, 1). They should also cover two zero rows, three zero rows, two parallel rows, and a zero row with a negative hint, checking each time that the columns are unit length, perpendicular and right-handed. For the inverse, scale (2, 0, 1) should give a matrix of finite elements whose column 1 is zero. A mirrored matrix without a hint is worth including as well, to confirm that its scales stay positive.

@@ -2,7 +2,9 @@
  * Builds, multiplies, decomposes and streams 4x4 transforms whose rows 0 to 2 are scaled axes and
  * whose row 3 is the translation. CZMatrix3 and CZOri keep their axes in columns, so
  * SetRotationPart, SetTRS and DecomposeTRS swap the indices. SetInverseTRS builds the inverse
- * directly from the same arguments as SetTRS, without a general matrix inversion.
+ * directly from the same arguments as SetTRS, without a general matrix inversion. Flattened and
+ * skewed transforms are allowed: the inverse drops a coordinate whose scale is zero, and
+ * DecomposeTRS straightens or rebuilds the axes before it makes a rotation of them.
  */
 #include "CZMatrix4.h"
 
@@ -15,6 +17,80 @@
 #include "CZOStream.h"
 #include "CZOri.h"
 #include "CZVector3.h"
+
+namespace {
+
+// The smallest scale size that DecomposeTRS reports.
+constexpr double kMinScale = 0.01;
+// A vector no longer than this has no usable direction.
+constexpr double kMinAxisLength = 1e-5;
+// Cosines up to this come from rounding between perpendicular float axes, not from shear.
+constexpr double kMaxAxisCosine = 1e-5;
+
+double AxisDot(const double (&a)[3], const double (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b, where out is neither a nor b.
+void SetAxisCross(const double (&a)[3], const double (&b)[3], double (&out)[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Leaves only the part of v that is perpendicular to the unit vector axis.
+void RemovePartAlong(const double (&axis)[3], double (&v)[3]) {
+  const double dDot = AxisDot(v, axis);
+  for (int j = 0; j < 3; ++j) v[j] -= dDot * axis[j];
+}
+
+// False, with v unchanged, when v is too short to have a direction.
+bool NormalizeAxis(double (&v)[3]) {
+  const double dLength = std::sqrt(AxisDot(v, v));
+  if (!(dLength > kMinAxisLength)) return false;
+  for (double& d : v) d /= dLength;
+  return true;
+}
+
+// Makes skewed axes perpendicular: x keeps its direction, y gives way to x, and z to both. Three
+// known axes keep their handedness. An axis that depends on the ones before it becomes unknown.
+void StraightenAxes(double (&axes)[3][3], bool (&bKnown)[3]) {
+  double dMaxCosine = 0.0;
+  for (int i = 1; i < 3; ++i)
+    for (int k = 0; k < i; ++k)
+      if (bKnown[i] && bKnown[k]) dMaxCosine = std::max(dMaxCosine, std::fabs(AxisDot(axes[i], axes[k])));
+  if (dMaxCosine <= kMaxAxisCosine) return;
+  for (int i = 1; i < 3; ++i)
+    for (int k = 0; k < i; ++k) {
+      if (!bKnown[i] || !bKnown[k]) continue;
+      RemovePartAlong(axes[k], axes[i]);
+      bKnown[i] = NormalizeAxis(axes[i]);
+    }
+}
+
+// Completes the known axes to a right-handed set; with none known, the result is the identity.
+void FillMissingAxes(double (&axes)[3][3], bool (&bKnown)[3]) {
+  const int nKnown = (bKnown[0] ? 1 : 0) + (bKnown[1] ? 1 : 0) + (bKnown[2] ? 1 : 0);
+  if (nKnown == 3) return;
+  if (nKnown == 0) {
+    for (int j = 0; j < 3; ++j) axes[0][j] = j == 0 ? 1.0 : 0.0;
+    bKnown[0] = true;
+  }
+  if (nKnown < 2) {
+    const int k = bKnown[0] ? 0 : bKnown[1] ? 1 : 2;
+    const int i = (k + 1) % 3;
+    // Start from coordinate axis i, or from the next one when axis k nearly coincides with it.
+    const int nStart = std::fabs(axes[k][i]) > 0.9 ? (k + 2) % 3 : i;
+    for (int j = 0; j < 3; ++j) axes[i][j] = j == nStart ? 1.0 : 0.0;
+    RemovePartAlong(axes[k], axes[i]);
+    NormalizeAxis(axes[i]);
+    bKnown[i] = true;
+  }
+  const int nMissing = !bKnown[0] ? 0 : !bKnown[1] ? 1 : 2;
+  SetAxisCross(axes[(nMissing + 1) % 3], axes[(nMissing + 2) % 3], axes[nMissing]);
+}
+
+}  // namespace
 
 void CZMatrix4::SetIdentity() {
   for (int r = 0; r < 4; ++r)
@@ -95,8 +171,9 @@
   const CZMatrix3& rot = rotation.GetMatrix();
   for (int c = 0; c < 3; ++c) {
     // A rotation's inverse is its transpose, so here its indices stay unswapped and each column is
-    // divided by its scale. No scale component may be zero.
-    double dInv = 1.0 / static_cast<double>(scale.m_fXYZ[c]);
+    // divided by its scale. A zero scale has lost its coordinate for good: its column becomes zero,
+    // so that every point comes back with 0 there and the other coordinates stay right.
+    double dInv = scale.m_fXYZ[c] != 0.0f ? 1.0 / static_cast<double>(scale.m_fXYZ[c]) : 0.0;
     for (int r = 0; r < 3; ++r) m_fM[r][c] = static_cast<float>(rot.m_fM[r][c] * dInv);
   }
   for (int r = 0; r < 3; ++r) m_fM[r][3] = 0.0f;
@@ -111,16 +188,25 @@
 void CZMatrix4::DecomposeTRS(CZVector3& translation, CZOri& rotation, CZVector3& scale,
                              const CZVector3* pSignHint) const {
   translation.Set(m_fM[3][0], m_fM[3][1], m_fM[3][2]);
+  double axes[3][3];
+  bool bKnown[3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) axes[i][j] = m_fM[i][j];
+    // A row (0, 3, 0) gives scale 3 and axis (0, 1, 0), or with a negative hint scale -3 and axis
+    // (0, -1, 0). The floor applies to the scale alone; a row without a direction leaves its axis
+    // to be rebuilt from the others.
+    const double dLength = std::sqrt(AxisDot(axes[i], axes[i]));
+    const double dSign = pSignHint != nullptr && pSignHint->m_fXYZ[i] < 0.0f ? -1.0 : 1.0;
+    scale.m_fXYZ[i] = static_cast<float>(dSign * std::max(dLength, kMinScale));
+    bKnown[i] = dLength > kMinAxisLength;
+    if (bKnown[i])
+      for (double& d : axes[i]) d /= dSign * dLength;
+  }
+  StraightenAxes(axes, bKnown);
+  FillMissingAxes(axes, bKnown);
   CZMatrix3 rot;
-  for (int i = 0; i < 3; ++i) {
-    double x = m_fM[i][0], y = m_fM[i][1], z = m_fM[i][2];
-    // The 0.01 floor keeps the division below finite for a zero row. A row (0, 3, 0) gives scale 3
-    // and axis (0, 1, 0), or with a negative hint scale -3 and axis (0, -1, 0).
-    double dScale = std::max(std::sqrt(x * x + y * y + z * z), 0.01);
-    if (pSignHint != nullptr && pSignHint->m_fXYZ[i] < 0.0f) dScale = -dScale;
-    scale.m_fXYZ[i] = static_cast<float>(dScale);
-    for (int j = 0; j < 3; ++j) rot.m_fM[j][i] = static_cast<float>(m_fM[i][j] / dScale);
-  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) rot.m_fM[j][i] = static_cast<float>(axes[i][j]);
   rotation.SetMatrix(rot);
   CZQuat quat = rotation.GetQuat();
   rotation.SetQuat(quat);
